The launcher tests use this child program to put titles on the window channel, but it can only send finished lines: `title` sends a whole title and `crlf` always adds its own line end. A test therefore cannot have a title arrive in two pieces, or have the channel end while the child keeps running, and a line reader easily goes wrong in both cases. Please add a `part:TEXT` argument that sends TEXT with no line end, and a `close` argument that closes the channel and carries on. Failures should exit with code 5, as for `crlf`, and the usage comment should say so.

The window channel is a byte stream in which each line becomes a window title, so whoever reads it has to find the line boundaries itself. A read can end in the middle of a title, and the stream can end while the writer is still alive. The child program exists to provoke such situations, yet its two channel commands only produce well-formed input. `title` goes through `WindowChannel::SetTitle`, which writes each title atomically, and `crlf` builds TEXT plus "\r\n" and hands it to a single `write`.

The cause is in the `crlf` branch. It looks up `WENDRAKE_WINDOW_FD`, appends the line end and writes, all in one place, so no argument can leave a line open. With `crlf:Hel` followed by `crlf:lo`, the channel carries "Hel\r\n" and then "lo\r\n", which are two titles. No pair of these commands delivers the single line "Hello" in two writes. Nothing in this branch gives up the descriptor either, so the only end of stream it leaves room for is the one that comes with the end of the process.

I want two small commands. `part:TEXT` writes exactly the bytes of TEXT, and `close` closes the descriptor and lets the remaining arguments run. `part:Hel`, `touch:A`, `await:B`, `crlf:lo` then puts "Hel" on the channel, creates A, waits for B, and writes "lo\r\n". The reader gets "Hello\r\n" in total, but the test decides when the second piece goes out. `touch` and `await` already provide that synchronisation, so I need no timed pause, which would only make the split likely rather than controlled.

One command that takes a split position and does both writes itself would be the obvious alternative. It would have to sleep between the writes, and it could not leave a line unfinished for good. Separate commands that run in argument order fit the way this program already works, and a later `crlf` is a natural way to finish the line. I also leave `WindowChannel` alone: its contract is whole titles with line breaks turned into blanks, and malformed input belongs in the test child, not in an interface that real programs use.

Since three commands now need the descriptor, I move the lookup into `ChannelFd`, which returns -1 when the variable is not set. `WriteRaw` does the single `write` for both `crlf` and `part`, and `CloseChannel` does the closing. `crlf` keeps its behaviour: it sends the same bytes in one call, returns 5 without a channel and returns 5 when `write` is negative. A negative number in the variable also still ends in 5, only without trying the write first. I deliberately add no retry after an interrupted write, because that would change how `crlf` reacts to a signal.

A few edge cases follow from this. `part:` with empty text asks for a write of zero bytes, which is harmless on a pipe and leaves the stream unchanged. TEXT may itself contain a newline, and it goes through as it stands, so the command promises only to add no line end. A second `close`, or a `crlf` or `part` after `close`, fails on the closed descriptor and gives code 5. A `title` after `close` should end the same way, since `SetTitle` returns false when the line could not be written.

The usage comment is the only description of the arguments, so both commands belong there. It also says nothing about code 5 today, although `title` and `crlf` already return it. A test that sees 5 should be able to tell from the comment that the channel was missing or failed, so I describe that code for all four commands together.

Tests should pin down that a title split between `part` and `crlf` shows up once and whole, and that no title "Hel" appears while the child waits for B. For `close`, a run such as `part:Half`, `close`, `exit:3` should still report code 3, which shows that the starter does not confuse the end of the channel with the end of the child. What the starter does with the unfinished "Half" still has to be checked in `Process` before a test expects anything about it.

@@ -2,6 +2,9 @@
 // arguments say, in order:
 //   title:TEXT   shows TEXT as its window title
 //   crlf:TEXT    writes TEXT and CR LF straight to its window channel
+//   part:TEXT    writes TEXT straight to its window channel without adding a
+//                line end, so that a later part or crlf continues the line
+//   close        closes its window channel and goes on without it
 //   touch:FILE   creates FILE (tells the test it got this far)
 //   ignore-term  ignores SIGTERM from now on
 //   await:FILE   waits until FILE exists; exits with code 8 when SIGTERM
@@ -10,7 +13,8 @@
 //                none came within a minute, so a broken test cannot hang)
 //   exit:N       exits with code N
 //   raise:N      ends itself with signal N
-// Without a final exit it exits with code 0.
+// Without a final exit it exits with code 0. When title, crlf, part or close
+// finds no window channel, or fails on it, it exits with code 5 at once.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,27 @@
     g_terminated = 1;
 }
 
+// The descriptor of our window channel, or -1 when we were given none.
+int ChannelFd() {
+    const char* fd = std::getenv("WENDRAKE_WINDOW_FD");
+    return fd == nullptr ? -1 : std::atoi(fd);
+}
+
+// Writes `bytes` to the window channel just as they are, in one write, past
+// the tidying that WindowChannel does. False when there is no channel or the
+// write failed.
+bool WriteRaw(const std::string& bytes) {
+    const int fd = ChannelFd();
+    return fd >= 0 && write(fd, bytes.data(), bytes.size()) >= 0;
+}
+
+// Closes the window channel while the program runs on. False when there is no
+// channel or it is closed already.
+bool CloseChannel() {
+    const int fd = ChannelFd();
+    return fd >= 0 && close(fd) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +66,11 @@
         if (command.rfind("title:", 0) == 0) {
             if (!WindowChannel::SetTitle(command.substr(6))) return 5;
         } else if (command.rfind("crlf:", 0) == 0) {
-            const char* fd = std::getenv("WENDRAKE_WINDOW_FD");
-            std::string line = command.substr(5) + "\r\n";
-            if (fd == nullptr || write(std::atoi(fd), line.data(), line.size()) < 0) return 5;
+            if (!WriteRaw(command.substr(5) + "\r\n")) return 5;
+        } else if (command.rfind("part:", 0) == 0) {
+            if (!WriteRaw(command.substr(5))) return 5;
+        } else if (command == "close") {
+            if (!CloseChannel()) return 5;
         } else if (command.rfind("touch:", 0) == 0) {
             std::ofstream(command.substr(6)) << "ready\n";
         } else if (command == "ignore-term") {
